A music pop-over whose content is under 12 points high is laid out wrongly. Below the anchor, its arrow stops short of the spot it points at; above, an empty strip is left over the box. Such pop-overs should fill their window and touch the anchor.

The window height in layoutMusicPopover() is the larger of arrow.height + 12 and arrow.height + content.height, so the window always has room for a box of at least 12 points next to the arrow. The content frame does not follow that minimum, because contentHeight is rounded straight from content.height. For content shorter than 12 points, the arrow and the content together no longer fill the window, and contentY absorbs the difference as an empty strip.

With an arrow 10 high and content 4 high, the window is 22 high. Below the anchor, contentY is 22 - 4 = 18, and a tip one arrow height above the content falls at 8, although the top of the window is at the anchor. Above the anchor, contentY is 22 - 10 - 4 = 8, so the tip still reaches 22 but the box starts 8 points down. If the content frame takes the same minimum as the window, it is 12 high and starts at 10 or 0, with the tip at 0 or 22.

I want to compute the box height once, as the larger of 12 and content.height, and use it for both the window and contentHeight. Forcing the tip to 0 in the below case would stretch the arrow over the strip and leave the box too low. Shrinking the window to the content would drop a minimum that is clearly intended. Giving the content the whole box also matches the horizontal direction, where layout.content already takes layout.window.width even when the content is narrower.

The window frame stays the same for any content height, since adding the arrow height after taking the maximum gives the same sum. Content of 12 points or more keeps its frame too. What a caller notices is that layout.content is 12 high for shorter content, so the view placed there is probably stretched a little; that use in the pop-over window is worth checking. A test should pin down the content frame and arrowTipY for content 4 high in both orientations, and content exactly 12 high as the boundary.

@@ -33,7 +33,11 @@
 KXMusicPopoverLayout layoutMusicPopover(const KXMusicPopoverSettings& settings, Size content, Point anchor, Size arrow,
                                         const std::vector<Rect>& monitors, std::optional<Rect> fallback) {
     const double width = std::max(arrow.width + 12, content.width);
-    const double height = std::max(arrow.height + 12, arrow.height + content.height);
+    // The box beside the arrow is at least 12 high, room for two rounded corners. The window and the
+    // content frame both use this height: with different ones the two would not fill the window, and
+    // the arrow below the anchor would stop short of it.
+    const double boxHeight = std::max(12.0, content.height);
+    const double height = arrow.height + boxHeight;
     double x = anchor.x - width / 2;
     // Anchor 100 and an arrow 20 wide give x = 100 - 10 - 6 = 84, so the tip is 16 from the
     // window's left edge.
@@ -63,9 +67,10 @@
     const double y = above ? anchor.y - height : anchor.y;
     layout.window = {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
                      static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
-    const int contentHeight = static_cast<int>(std::lround(content.height));
+    const int contentHeight = static_cast<int>(std::lround(boxHeight));
     // Content 50 high and an arrow 10 high make a window 60 high: the content starts at 0 (above)
-    // or 10 (below), and the tip falls at 60 or 0.
+    // or 10 (below), and the tip falls at 60 or 0. Content 4 high is given 12 in a window 22 high:
+    // it starts at 0 or 10 as well, and the tip falls at 22 or 0.
     const int contentY = above ? layout.window.height - static_cast<int>(arrow.height) - contentHeight
                                : layout.window.height - contentHeight;
     layout.content = {0, contentY, layout.window.width, contentHeight};
